Looking up a running application by its executable fails in two cases, though the caller's entry_ref names exactly the file it was started from. One is when that file has been deleted since. The other is when the ref's directory is not yet known to the asking process. Such a ref should find the application as long as the executable's directory is still at its recorded path; otherwise a running application is reported as not running.

same_file decides whether an entry_ref and the path of a roster entry mean the same executable. At present it turns the ref into a BPath, returns false when InitCheck is not B_OK, and then calls stat on both paths and compares st_dev and st_ino. This lets a symbolic link match its target, but it also means that the ref must resolve and that both files must exist. Neither condition says anything about whether the application runs: on Linux a process continues after its executable is unlinked.

The resolving step has a second weakness. An entry_ref holds a device, a directory inode and a leaf name, and it resolves only if this process has already made a ref for that directory. A ref that arrives from another process can therefore be correct and still give no path. In that case same_file returns false before it looks at the roster entry's path at all.

Both cases can be answered by comparing names. get_ref_for_path needs the directory to exist but not the entry itself, so I can build a ref from the roster path and compare it with the caller's ref using operator==. I put this into a small helper, same_entry, and let same_file try it first. Replacing the stat comparison altogether would be wrong, because a symbolic link has a different name from its target and would stop matching. Comparing path strings would not help either, since an unresolved ref has no path to compare. Trying the name only after stat fails would need a second branch for the InitCheck failure, while one test at the top covers both.

Take a roster path of /opt/tools/editor, where /opt/tools is device 2049, inode 131, and a ref of (2049, 131, "editor"). With the file deleted, the present code gets -1 from stat and returns false. With the name test, get_ref_for_path yields the same three values and same_file returns true. For a ref to /home/links/editor, a symbolic link to the existing executable, the names differ, so the device and inode comparison still decides and returns true as before.

Some limits remain. If the directory itself is gone from the recorded path, get_ref_for_path fails and the stat on the path fails too, so there is no match. A link whose target was deleted does not match either, because its name is not the executable's. When a different file now stands at the recorded path, a ref to that path already matches today if it resolves, so the name test adds nothing for such a ref. The comment saying that a missing file matches nothing becomes false and has to change, and the file's opening comment should state the rule. A test should start an application from a copied executable, delete the copy, and expect BRoster::TeamFor with its ref to give the team. It should also check that a symbolic link to an existing executable matches and that a ref to another missing name in the same directory does not. Lookups by signature, such as the one the shelf editor makes with GetAppInfo, pass no ref and probably never reach same_file.

@@ -1,6 +1,8 @@
 /*
  * Answers which applications run, by signature, by executable or by team. The lookups here fetch
  * the entries from BPrivate, sorted by start time, so the oldest instance wins when several match.
+ * An executable is known by its name as well as by the file behind it, so an application is still
+ * found by its ref after its executable was deleted.
  * fill_info turns a found entry into an app_info. Results are snapshots: a team may end right
  * after it was reported.
  */
@@ -34,10 +36,21 @@
 	info->signature[sizeof(info->signature) - 1] = '\0';
 }
 
-// Compares device and inode, so a symbolic link to the executable matches too. A file that is gone
-// matches nothing.
+// Compares the names: the directory's device and inode, and the leaf. Only the directory of path
+// has to exist. The file may be gone, and ref need not resolve in this process, as when it came
+// from another one and its directory was never seen here.
+bool same_entry(const entry_ref* ref, const std::string& path)
+{
+	entry_ref pathRef;
+	return get_ref_for_path(path.c_str(), &pathRef) == B_OK && pathRef == *ref;
+}
+
+// Accepts the same name first, then compares device and inode, so a symbolic link to the
+// executable matches too. A file that is gone matches by its name alone.
 bool same_file(const entry_ref* ref, const std::string& path)
 {
+	if (same_entry(ref, path))
+		return true;
 	BPath refPath(ref);
 	if (refPath.InitCheck() != B_OK)
 		return false;
